The conversion fuzz target only writes to /dev/full or to one scratch file that already exists. Let the input also pick an output that does not exist yet, the input file itself, or a name that cannot be opened, and keep earlier inputs' output from influencing a run.

The output name is currently chosen by bit 0 of `t[11]` alone: `/dev/full` when it is set, `output.path` otherwise. `scratch_file` creates that path when the target starts, so the converters probably always find an old file there. Creating a new output, failing to open one and converting a file onto itself are therefore left out, although `output_open` has a message of its own for a name it cannot open. The old file also holds whatever an earlier input left in it, so a run can depend on inputs that came before it.

Above bit 4, the trailer comment gives `t[13]` no meaning except as part of the `--checksum-at` address, so bits 5 and 6 can select four destinations without a longer trailer. A longer trailer would shift every byte in existing seeds. Seeds that already have bit 5 or 6 set will now take another destination, which is acceptable for a corpus. `/dev/full` keeps priority, so bit 0 of `t[11]` means what it did before.

With `t[11]` = 0 and `t[13]` = 0x20, the present lines pass `output.path` as it stands; the new ones remove that file first and pass the same name. With `t[13]` = 0x40 the second name becomes `input.path`, and with 0x60 it becomes `output.path` followed by `.none/out`, whose directory does not exist. With `t[11]` = 1 and `t[13]` = 0x60 the name is still `/dev/full`.

Once a run can remove the scratch file, a later run that wants an old file has to put it back. I do that with `scratch_write` and the input's own bytes, which also gives the old file known contents. If that write fails, the target returns 0, as it does when the input cannot be written. Overwriting the input should be harmless to later runs, because `input.path` is written anew for each one. Seeds for the four values of bits 5 and 6, plus one combined with `/dev/full`, would pin this down.

@@ -30,7 +30,10 @@
 //             which is refused); bits 5-6: --reverse-bytes 2, 4 or 8; bit 7:
 //             --interleave
 //   t[13]     --interleave 2 + bits 0-1, --byte bits 2-3 (also past the
-//             group, refused), --interleave-width 1 + bit 4
+//             group, refused), --interleave-width 1 + bit 4; bits 5-6: the
+//             output unless it is /dev/full: 0 an old file, 1 a file that
+//             does not exist yet, 2 the input file itself, 3 a name in a
+//             directory that does not exist
 // Inputs shorter than the trailer run with no options.
 //
 // Alignments, tails and padding stay small so that one run never writes
@@ -154,8 +157,21 @@
   }
   add_image_options(&words, t, program, origin, notation);
   add_step_options(&words, t, origin, notation);
+
+  // The old file is written anew each time, so that what an earlier input
+  // left behind does not change this run.
+  std::string output_name = output.path;
+  switch ((t[13] >> 5) & 3) {
+    case 0:
+      if (!scratch_write(output.path, data, size)) return 0;
+      break;
+    case 1: std::remove(output.path); break;
+    case 2: output_name = input.path; break;
+    default: output_name += ".none/out"; break;
+  }
+  if (t[11] & 1) output_name = "/dev/full";
   words.push_back(input.path);
-  words.push_back((t[11] & 1) ? "/dev/full" : output.path);
+  words.push_back(output_name);
 
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
